When the noise stage is running, CrackleGenerator::process does far more work per sample than the sound needs. For every sample it checks the burst countdown, sums the impulses even when none is sounding, and writes the high-pass state back to the members. Bursts are sparse, so most of that work achieves nothing, and it runs on the audio thread in every block with noise. Please make this path cheaper. The audio must stay the same sample for sample for a given random seed, as must the burst timing, the order of random draws and the state carried between blocks.

The loop at the end of process handles one sample at a time and does everything for that sample before moving on. It lowers countdown, tests whether a burst is due, clears a two-float array, calls sumImpulses, draws one random number for the hiss, and then runs the high-pass for each channel. The work is correct, but much of it is repeated without any need.

The countdown is the clearest case. Once the burst check has passed for a sample, countdown already says how many samples will go by before the next burst can start. Testing it again on each of those samples gives an answer that is known in advance. The same holds for sumImpulses: while active is 0 it adds nothing to acc, yet it is still called and acc is still cleared.

The high-pass has a less visible cost. Its state lives in highPassIn and highPassOut, which are float members, and the loop also writes floats through data[ch]. The compiler generally cannot prove that the audio buffer and the members are separate memory, so it has to store and reload the state around each output write. For stereo that is four member stores per sample, and only the last values matter to the next block.

Inside sumImpulses, each live impulse is copied out of the array, updated and copied back. When nothing has finished, which is the case on nearly every sample, kept equals k and the struct goes back to the slot it came from. Updating it in place and moving it only when an earlier impulse has dropped out leaves the same live impulses in the same order.

So I split the block into runs in which no burst starts after the first sample. The burst check stays at the head of each run, exactly as it is now. runLength then takes the remaining countdown, held between 1 and the room left, where the room is the smaller of the samples left and 64. If q is not above minBurstRate, no burst can start, and the run simply fills the room. The limit of 64 keeps the scratch arrays small enough to sit on the stack.

The off-by-one needs care here. The head of the run has already lowered countdown for the first sample, so the remaining samples account for run - 1 further steps, and countdown drops by that amount and stops at 0. Take a block of 512 samples that starts with countdown at 200, bursts enabled and no live impulse. The present loop lowers countdown to 0 at index 199 and starts the burst there, after 199 calls to sumImpulses that add nothing.

With runs, the first head lowers countdown to 199 and the run covers 64 samples, which leaves 136. The next two runs also cover 64 samples each and leave 72 and then 8. The head at index 192 lowers countdown to 7, so the run is 7 samples long and leaves 1. The head at index 199 lowers that to 0 and starts the burst at the same index as before. Up to that point there have been four countdown checks instead of 199, and no call to sumImpulses.

A countdown of 0 straight after a draw must also keep its present meaning, which is that the next sample is due for a burst. The lower bound of 1 in runLength covers this: the run is a single sample, countdown stays at 0, and the next head starts the burst. The bound also guarantees that the loop always advances, since at least one sample is left whenever the loop body runs.

Random draws have to keep their order, because a seeded generator must give the same signal. Today the draws for a burst come before the hiss draw of the same sample, and every sample has exactly one hiss draw. Bursts start only at the head of a run and fillHiss draws in sample order, so the sequence is unchanged. sumImpulses draws nothing, so it does not matter that it now runs after the hiss for the whole run has been drawn.

Filling the raw draws first and scaling them in a second loop gives the compiler a plain loop that it can probably vectorise. It is tempting to fold hissLevel, a and follower into a single gain as well, but floating-point multiplication is not associative and the last bit could change. I keep the factors in their present order and leave a comment there, because somebody will otherwise tidy it up.

The crackle for a run is collected by calling sumImpulses only while active is above 0, and the rest of the run is filled with zeros. If the one live impulse has 3 samples left at the start of a 64-sample run, sumImpulses is called 3 times instead of 64, and the other 61 positions hold 0. I still add those zeros to the hiss rather than skip the addition, because adding +0 turns a -0 into +0, and the present code does that too.

Rendering each impulse over the whole run before going on to the next would save more while several overlap. However, sumImpulses is a private member declared to take one value per channel, so that approach would leave the declaration without a purpose or require a change to the header. Skipping the silent stretches and dropping the needless copies gets much of the benefit inside this file. The high-pass moves to addHighPassed, which keeps its state in locals and writes it back once per run and channel.

Nothing that callers rely on changes. burstInterval, which the tests call directly, is not involved, and countdown, active and the high-pass state hold the same values when process returns. One difference can be seen in the public impulses array: a slot at or beyond active may hold other leftover values, because a finished impulse is now updated in place before it is dropped. Those slots are not live, and startBurst takes a slot over when a burst begins.

A test should seed random, run process beside a plain per-sample reference, and compare the output exactly, along with countdown, active, highPassIn and highPassOut after each block. The cases that matter most are a countdown of 1 or 2 at the start of a block, a burst due on the last sample, countdowns just below and just above 64, an impulse that ends in the middle of a run, and a full impulse array. A mono buffer and a zero amount with an impulse still sounding belong there too. I would compare exact values rather than use a tolerance, since the operations and their order are meant to be the same.

@@ -22,6 +22,10 @@
 constexpr float crackleLevel = 0.21f;
 constexpr float hissLevel = 0.065f;
 constexpr double highPassOmega = 879.646; // 2 pi x 140 Hz
+constexpr int maxRun = 64;                // most samples rendered between two looks at the countdown
+
+// One value per sample of a run.
+using Run = std::array<float, maxRun>;
 
 bool holdsNaN (const juce::AudioBuffer<float>& buffer) noexcept
 {
@@ -34,6 +38,43 @@
 int clampedInterval (double samples) noexcept
 {
     return static_cast<int> (std::clamp (samples, 0.0, static_cast<double> (noBurstHi)));
+}
+
+// Samples to render in one go, the current one included, before the next burst can start.
+// At least 1: a countdown of 0 means that the very next sample is due.
+int runLength (int countdown, bool bursts, int samplesLeft) noexcept
+{
+    const int room = std::min (samplesLeft, maxRun);
+    return bursts ? std::clamp (countdown, 1, room) : room;
+}
+
+// The hiss of the first n samples, one random draw each, in sample order.
+void fillHiss (Run& hiss, int n, juce::Random& random, float a, float follower) noexcept
+{
+    for (int s = 0; s < n; ++s)
+        hiss[(size_t) s] = random.nextFloat();
+
+    // The factors stay apart and in this order: one combined gain would round differently.
+    for (int s = 0; s < n; ++s)
+        hiss[(size_t) s] = (2.0f * hiss[(size_t) s] - 1.0f) * hissLevel * a * follower;
+}
+
+// Adds hiss plus crackle to the n samples at x, through the high-pass. The filter state is
+// kept in locals meanwhile: as x could overlap the members for all the compiler knows, they
+// would be stored and reloaded on every sample.
+void addHighPassed (float* x, const Run& hiss, const Run& crackle, int n, float p, float& stateIn, float& stateOut) noexcept
+{
+    float in = stateIn;
+    float out = stateOut;
+    for (int s = 0; s < n; ++s)
+    {
+        const float v = hiss[(size_t) s] + crackle[(size_t) s];
+        out = (v - in + out) * p;
+        in = v;
+        x[s] += out;
+    }
+    stateIn = in;
+    stateOut = out;
 }
 } // namespace
 
@@ -84,12 +125,17 @@
     int kept = 0;
     for (int k = 0; k < active; ++k)
     {
-        auto imp = impulses[(size_t) k];
+        auto& imp = impulses[(size_t) k];
         acc[(size_t) imp.channel] += imp.envelope * imp.amplitude;
         imp.envelope *= imp.decay;
         --imp.remaining;
         if (imp.remaining > 0 && imp.envelope > impulseCutoff)
-            impulses[(size_t) kept++] = imp;
+        {
+            // Only behind a finished impulse is there a gap to close.
+            if (kept != k)
+                impulses[(size_t) kept] = imp;
+            ++kept;
+        }
     }
     active = kept;
 }
@@ -145,11 +191,16 @@
     const auto rms = static_cast<float> (std::sqrt (sum / ((double) numChannels * numSamples)));
     const float follower = std::sqrt (std::clamp (2.0f * rms, 0.0f, 1.0f));
 
-    for (int i = 0; i < numSamples; ++i)
+    const bool bursts = q > minBurstRate;
+    Run hiss {};
+    std::array<Run, 2> crackle {};
+
+    // The block is rendered in runs: a burst can only start on the first sample of one.
+    for (int i = 0; i < numSamples;)
     {
         if (countdown > 0)
             --countdown;
-        if (countdown <= 0 && q > minBurstRate)
+        if (countdown <= 0 && bursts)
         {
             if (active < maxImpulses)
                 startBurst (interval, a, follower, channels, runningRate);
@@ -157,18 +208,28 @@
                 drawCountdown (interval);
         }
 
-        std::array<float, 2> acc {};
-        sumImpulses (acc);
-
-        const float e = (2.0f * random.nextFloat() - 1.0f) * hissLevel * a * follower;
+        // The first sample of the run is already counted; the others follow in one step.
+        const int run = runLength (countdown, bursts, numSamples - i);
+        countdown = std::max (0, countdown - (run - 1));
+
+        fillHiss (hiss, run, random, a, follower);
+
+        // The impulses are summed only while one sounds; the rest of the run has no crackle.
+        int sounding = 0;
+        for (; sounding < run && active > 0; ++sounding)
+        {
+            std::array<float, 2> acc {};
+            sumImpulses (acc);
+            crackle[0][(size_t) sounding] = acc[0];
+            crackle[1][(size_t) sounding] = acc[1];
+        }
+        for (auto& line : crackle)
+            std::fill (line.begin() + sounding, line.begin() + run, 0.0f);
 
         for (int ch = 0; ch < channels; ++ch)
-        {
-            const float v = e + acc[(size_t) ch];
-            const float out = (v - highPassIn[(size_t) ch] + highPassOut[(size_t) ch]) * p;
-            highPassIn[(size_t) ch] = v;
-            highPassOut[(size_t) ch] = out;
-            data[ch][i] += out;
-        }
-    }
-}
+            addHighPassed (data[ch] + i, hiss, crackle[(size_t) ch], run, p,
+                           highPassIn[(size_t) ch], highPassOut[(size_t) ch]);
+
+        i += run;
+    }
+}
